The property index test says little about what indexed writes do to an array property. It reads back element 0, and only where the write is allowed. A refused write that still changed something, a write that spilled into a neighbouring element, or a change of length would go unnoticed. In-range reads are tried at the last element alone, and in-range writes at the first alone. For array properties, please cover reads of each element and writes to the last one. Also confirm that elements that were not stored to, and the length, are unchanged afterwards. Existing checks must stay.

The test runs in two halves. One half assembles the probes that the game executes, and the other compares the printed outcomes with what the `Rule` of each property promises. For an array property the present probes cover the length, a read at `r.count - 1`, reads at `r.count` and -1, and writes at 0, `r.count` and -1. One final read of element 0 follows, labelled `back`. That is good coverage of the error texts, but thin coverage of the effect a write has.

The `back` probe is the weak point. It is emitted only when `r.writeError` is empty and `r.count` is positive, and it looks at index 0 only. For a property whose indexed writes are refused, the test confirms the text of the error and stops there. A setter that stores first and complains afterwards would pass. So would a setter that stores correctly in element 0 but also overwrites element 1.

Take a rule with a count of 5 and a store value of "2" that accepts writes. Today the reads are at 4, 5 and -1, the writes are at 0, 5 and -1, and `back` is expected to be "ok 2" for index 0. Nothing is known about elements 1 to 4 after the writes, and no write is ever tried at 4. With the new lines, the reads are at 0, 1, 2, 3, 4, 5 and -1, and the writes are at 0, 4, 5 and -1. After them, `back` must be "ok 2" at 0 and 4, and must equal the earlier value at 1, 2 and 3.

Now take a rule with a count of 2 and a non-empty `writeError`. Today the writes at 0, 2 and -1 must each give that error, and the contents are not looked at again. With the new lines a write at 1 must give it too, and both elements must then print exactly what they printed before the writes. An element that had been an object and became the number would print "number" instead of "object", so the comparison would fail.

Expecting unchanged contents needs a record of what was there. I could put the initial contents of each array into the rules, but that would mean many more constants, some of them engine defaults that this test has no reason to fix. It is better to let the game report the elements just before the writes, under the label `held`, and to compare the later `back` lines with those. This states the property I care about, which is that the element is unchanged, without also claiming what it was.

That comparison has one trap. If both reads raise the same error, the two texts are equal and the check passes without proving anything. I therefore require each `held` outcome to start with "ok " before it is used as the expected value. The reads at each index also check the kind of the element separately, so a broken getter shows up there as well.

What to print for an element depends on its kind. A number or a string can be printed directly, and its value is what should be compared. Printing a struct in full would give long lines that say more than is needed, so for any other kind I print the typeof instead. This is precise enough for refused writes, because the value those writes attempt is a number. It does not tell one object from another, and I accept that limit here.

The effects of the bus are the one case where the written value is not a number: the probe stores `fx` there. The present code handles this by testing whether the holder is `bus`, both when printing and when comparing. Since that rule's elements are probably not numbers, the element kind in the rule can decide both things: the typeof is printed, and a stored element is expected to show "object". The holder's name is then no longer needed for reading back, although the write itself still uses it.

The index lists are another awkward part. The probe half builds `reads` and `writes` by inserting into vectors, and the checking half spells out the same indices again in separate loops and conditions. Widening the coverage in that form means changing two lists in step, and a missed index would only appear as an empty outcome. I prefer to let `Rule` answer which indices are read and written, and whether a write at an index is stored, so that both halves iterate over the same lists.

Small arrays need care. With a count of 1 the first and last elements are the same, so the write list must not contain 0 twice. It is 0, 1 and -1. With a count of 0 there is no element to store in, the list is 0 and -1, and both indices are out of range. Those are the indices the present code tries for an empty array, so no case is lost. Properties that are not arrays keep their single index 0 for both reads and writes.

The length deserves its own check after the writes. An out-of-range write at `r.count` is the natural way to lengthen an array by accident, and reading the elements below `r.count` would not notice it. I print `array_length` a second time under the label `lenback` and expect the same count. The label is a single word because the output lines separate the label from the outcome by spaces, and a label of two words would probably be split in the wrong place.

Order matters in the probe half. The `held` lines have to come after the indexed reads and before the first write, and the `back` lines have to come before the property as a whole is assigned to itself. Otherwise that assignment could restore or replace contents and hide what the indexed writes did. Because the record is taken per property immediately before its own writes, two names for the same storage do no harm: the second one simply starts from what the first one left.

The existing expectations carry over. The read at the last element is now one of the in-range reads, and the write at 0 still has to give "ok" or the property's `writeError`. The out-of-range texts are still formatted from `readError` and `writeRange` with the same index and count. The `back` check of element 0 is still there for properties that accept writes, and it now applies to the last element too.

The one new assumption is that properties treat the last element of an in-range write like the first. The rule already describes `store` as the number an in-range write stores, so this should hold, but it still has to be confirmed by running the test. In particular, the bus now receives the same effect in its first and last slots, which it probably accepts. The test should pin down three things for arrays: which indices store, what the stored element shows, and that the remaining elements and the length do not change.

@@ -4,6 +4,9 @@
 // Each property is then read and written with an index (in range, past the end, negative) and
 // the outcome compared with the value or error text that property gives; a property that holds no array
 // answers every index with "trying to index a property which is not an array".
+// The elements of a property that holds an array are printed before and after the writes: an
+// element written in range shows what was stored (unless the property refuses indexed writes),
+// every other element and the length stay as they were.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
@@ -42,6 +45,36 @@
     std::string writeError;     // an indexed write at any index raises this ("": see below)
     std::string writeRange;     // "" with writeError "": in range stores, out of range raises this
     std::string store = "1";    // the number an in-range write stores
+
+    bool InRange(int index) const { return kind == Array && index >= 0 && index < count; }
+    // The indices a read is tried at: each element, then past the end and negative.
+    std::vector<int> Reads() const
+    {
+        if (kind != Array) return {0};
+        std::vector<int> at;
+        for (int i = 0; i < count; ++i) at.push_back(i);
+        at.push_back(count);
+        at.push_back(-1);
+        return at;
+    }
+    // The indices a write is tried at: the first and the last element, then past the end and
+    // negative.
+    std::vector<int> Writes() const
+    {
+        if (kind != Array) return {0};
+        std::vector<int> at;
+        if (count > 0) at.push_back(0);
+        if (count > 1) at.push_back(count - 1);
+        at.push_back(count);
+        at.push_back(-1);
+        return at;
+    }
+    // Whether the element at index holds the written value once the writes are done.
+    bool Stored(int index) const
+    {
+        const std::vector<int> at = Writes();
+        return writeError.empty() && InRange(index) && std::find(at.begin(), at.end(), index) != at.end();
+    }
 };
 
 // The properties that take an index, with their counts and texts (every other one is plain).
@@ -106,6 +139,18 @@
 }
 Push Arr(const std::vector<Push>& items) { return Result("@@NewKSLArray@@", items); }
 Push Kind(const Push& v) { return Result("@@typeof@@", {v}); }
+
+// How an element of an array property is printed: a number or a string as its value, anything
+// else as its kind.
+Push Shown(const Rule& r, const Push& element)
+{
+    return r.element == "number" || r.element == "string" ? element : Kind(element);
+}
+// What Shown prints for an element that an in-range write has stored.
+std::string ShownStored(const Rule& r)
+{
+    return r.element == "number" ? r.store : std::string("object");
+}
 
 // try { body; print label " ok" } catch (e) { print label " err " e.message }
 void Caught(VMAssembler& a, const std::string& label, const std::function<void(VMAssembler&)>& body)
@@ -251,21 +296,29 @@
                 const Rule r = ruleOf(holder, p);
                 const std::string at = "P:" + holder + "." + p;
                 Caught(a, at + " kind", [&](VMAssembler& b) { Print(b, at + " kind ok {0}", {Kind(Prop(holder, p))}); });
-                std::vector<int> reads = {0}, writes = {0};
-                if (r.kind == Rule::Array) {
-                    Caught(a, at + " len", [&](VMAssembler& b) {
-                        Print(b, at + " len ok {0}", {Result("array_length", {Prop(holder, p)})});
+                // An array's length, and a line for each of its elements.
+                auto length = [&](const std::string& what) {
+                    const std::string l = at + " " + what;
+                    Caught(a, l, [&](VMAssembler& b) {
+                        Print(b, l + " ok {0}", {Result("array_length", {Prop(holder, p)})});
                     });
-                    reads = {r.count, -1};
-                    if (r.count > 0) reads.insert(reads.begin(), r.count - 1);
-                    writes = {r.count, -1};
-                    if (r.count > 0) writes.insert(writes.begin(), 0);
-                }
-                for (int i : reads) {
+                };
+                auto elements = [&](const std::string& what) {
+                    for (int i = 0; i < r.count; ++i) {
+                        const std::string l = at + "[" + std::to_string(i) + "] " + what;
+                        Caught(a, l, [&](VMAssembler& b) {
+                            Print(b, l + " ok {0}", {Shown(r, Elem(holder, p, i))});
+                        });
+                    }
+                };
+                if (r.kind == Rule::Array) length("len");
+                for (int i : r.Reads()) {
                     const std::string l = at + "[" + std::to_string(i) + "] read";
                     Caught(a, l, [&](VMAssembler& b) { Print(b, l + " ok {0}", {Kind(Elem(holder, p, i))}); });
                 }
-                for (int i : writes) {
+                // What the array holds before the writes.
+                if (r.kind == Rule::Array) elements("held");
+                for (int i : r.Writes()) {
                     const std::string l = at + "[" + std::to_string(i) + "] write";
                     Caught(a, l, [&](VMAssembler& b) {
                         if (holder == "bus" && p == "effects") SetElem(b, holder, p, i, V(-1, "fx"));
@@ -274,12 +327,10 @@
                         Print(b, l + " ok");
                     });
                 }
-                // What an in-range write stored.
-                if (r.kind == Rule::Array && r.writeError.empty() && r.count > 0) {
-                    const std::string l = at + "[0] back";
-                    Caught(a, l, [&](VMAssembler& b) {
-                        Print(b, l + " ok {0}", {holder == "bus" ? Kind(Elem(holder, p, 0)) : Elem(holder, p, 0)});
-                    });
+                // What the writes, stored or refused, left in the array.
+                if (r.kind == Rule::Array) {
+                    elements("back");
+                    length("lenback");
                 }
                 // The property as a whole takes its own value back, unless it has no setter.
                 Caught(a, at + " whole", [&](VMAssembler& b) {
@@ -320,17 +371,25 @@
                 expect("[0] write", noSetter ? std::string("err ") + kNoSetter : "ok");
                 continue;
             }
-            expect(" len", "ok " + std::to_string(r.count));
-            if (r.count > 0) expect("[" + std::to_string(r.count - 1) + "] read", "ok " + r.element);
-            for (int i : {r.count, -1}) expect("[" + std::to_string(i) + "] read", "err " + Format(r.readError, i, r.count));
-            for (int i : {r.count, -1}) {
-                const std::string want = !r.writeError.empty() ? r.writeError : Format(r.writeRange, i, r.count);
-                expect("[" + std::to_string(i) + "] write", "err " + want);
-            }
-            if (r.count > 0) {
-                expect("[0] write", r.writeError.empty() ? "ok" : "err " + r.writeError);
-                if (r.writeError.empty()) expect("[0] back", "ok " + (holder == "bus" ? std::string("object") : r.store));
-            }
+            const std::string length = "ok " + std::to_string(r.count);
+            expect(" len", length);
+            for (int i : r.Reads()) {
+                const std::string want = r.InRange(i) ? "ok " + r.element : "err " + Format(r.readError, i, r.count);
+                expect("[" + std::to_string(i) + "] read", want);
+            }
+            for (int i : r.Writes()) {
+                const std::string refused = !r.writeError.empty() ? r.writeError : Format(r.writeRange, i, r.count);
+                expect("[" + std::to_string(i) + "] write", r.Stored(i) ? std::string("ok") : "err " + refused);
+            }
+            // A stored element shows the new value; every other one shows what it held before the
+            // writes, and no write changes the length.
+            for (int i = 0; i < r.count; ++i) {
+                const std::string element = "[" + std::to_string(i) + "]";
+                const std::string held = got[at + element + " held"];
+                EXPECT_EQ(held.rfind("ok ", 0), 0u) << at << element << " cannot be read before the writes: " << held;
+                expect(element + " back", r.Stored(i) ? "ok " + ShownStored(r) : held);
+            }
+            expect(" lenback", length);
         }
     EXPECT_GT(checked, 100) << run.all;
 }
